The Hooks page edits project hooks and default hooks through one interface, but the two treat an unchanged condition differently. Setting a condition that equals the stored one leaves a project hook alone, while a default hook gets its archived bytes replaced by a fresh encoding. A default hook should also keep its stored bytes in that case. In addition, every setter of the project adapter spells out the rule against needless model writes for itself, so a slip in one is easy to miss. State that rule once for the plain fields, without changing what project hooks store.

Both adapters answer the same interface, and both keep the condition as archived bytes. They differ in what happens when the condition being set is already the stored one. ProjectHook::setCondition decodes the stored bytes, compares the result with `p` and returns early when they are equal. DefaultHook::setCondition archives `p` and assigns the bytes, whatever the placeholder held before. The cause is simply that the comparison lives inside one class, where the other cannot use it.

This matters because equal conditions can have different archived bytes. The reader accepts both binary and XML property lists, and also the spellings of other writers, while archivePredicate produces a binary one. A default hook whose condition came from elsewhere therefore has its bytes changed by an action that changes nothing. Evaluating the hook gives the same answer afterwards, so this is an inconsistency and not a loss of data, but the project adapter already treats it as worth avoiding.

The second weakness is repetition. Six setters of ProjectHook have the form of a getter call, a comparison and a setter call: name, enabled, expanded, script type, script and run order. The subtle part, that the comparison is with the optional and not with the default shown by the getter, is explained only inside setName, with a remark that the others follow it. Each of them names the field twice, so a copied line with one wrong name would still compile whenever the types agree, as they do for enabled and expanded.

For the condition I want a free function in the anonymous namespace, next to the decoder, that takes the stored bytes and the wanted predicate. It returns the bytes to store, or none when the field should stay as it is. Both adapters can then ask the same question and do their own assignment. None covers two cases, an equal condition and a failed archive, and neither caller needs to tell them apart, because both cases leave the field untouched today in the project adapter.

For the plain fields I want a private member template, writeIfChanged, which receives the stored optional, the model's setter and the new value. Passing the stored value instead of a pointer to the getter lets the compiler deduce the type from that one argument. The other two parameters go through std::type_identity_t, so they take no part in deduction. The setter pointer then converts to the expected type even if the entity class inherits the accessor or has an overload that takes an enum. The file needs type_traits for this, and the model headers already rely on C++20 through defaulted comparisons.

I considered a macro, or one adapter template for both kinds of hook. A macro would hide the accessors from search and from the debugger. A common template would need a layer that makes placeholder members and model accessors look alike, and that layer would be longer than the setters it replaces. The placeholder's plain members also gain nothing from a comparison, because assigning an equal bool or string to a struct field has no effect that anyone can observe. Only its condition has a representation that can differ while the value is equal.

The unset case has to survive exactly. Take a project hook whose name is unset, so that name() returns "". Calling setName("") compares an empty optional with "", finds them different and writes the empty string. Under writeIfChanged the argument is still h_->name() itself, so the comparison and the write are the same. If the stored name is "Build" and the new value is "Build", neither form writes. A script type that is unset reads as 1, and setting 1 still stores it.

Now take a placeholder whose predicate is an XML archive of `inputFullPath CONTAINS[c] ''` inside an OR. Setting that same predicate today runs archivePredicate and replaces the XML with a binary property list. With the shared function, the stored bytes decode to a predicate equal to `p`, the function returns none and the XML stays. Setting the same comparison inside an AND gives an unequal predicate, because the kinds differ, so the new archive is stored in both the present and the new form.

Bytes that are empty or cannot be decoded need no special branch. The decoder gives no predicate for either, and an empty optional never equals a Predicate, so the function goes on to archive `p`. A new placeholder with an empty predicate member therefore still receives its first condition, and a damaged one is still repaired. When archivePredicate cannot carry the predicate, for instance a NOT without exactly one operand, both adapters keep what they had.

The cost is one extra decode each time a default hook's condition is set. Passing the placeholder's Bytes to a parameter of type optional also copies them, which its condition() getter already does on every read. Conditions are small and set by a person at the page, so I accept that in return for one signature that serves both adapters. In the project adapter the stored optional now lives until the model's setter returns; it is an independent copy, so that is harmless.

The comment at the top of the file says only that the condition is encoded when set, which would no longer be the whole story for either adapter. It should say that bytes which already decode to the condition are kept. The explanation of the comparison with the optional belongs on writeIfChanged, and the one about decoded conditions belongs on the shared function, so that each stands beside the code it describes.

A test should pin down the default hook first: give a placeholder an XML archive, set the predicate it decodes to, and expect identical bytes, then set a different predicate and expect condition() to return it. It should also start from empty and from unreadable bytes and expect the new condition to be stored. For a project hook, revision() on the managed object is a handy probe: it should stay the same after setting an equal name and change after setting "" on an unset one.

@@ -2,12 +2,14 @@
  * Two adapters present one hook interface to the Hooks page. One forwards to a hook in the
  * project's model, where an unset field reads as a default and a write is made only when the value
  * differs. The other reads and writes the fields of a placeholder directly. Both store the
- * condition as archived bytes, decoded when read and encoded when set. Neither owns what it wraps,
- * so the wrapped object has to outlive the adapter.
+ * condition as archived bytes, decoded when read and encoded when set; bytes that already decode
+ * to the condition being set are kept. Neither owns what it wraps, so the wrapped object has to
+ * outlive the adapter.
  */
 #include "ui/settings/hooks/EditableHook.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "model/Entities.h"
 #include "model/HookSync.h"
@@ -24,49 +26,52 @@
     return unarchivePredicate(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The bytes that a field holding `stored` has to take for its condition to become `p`. None when
+// the field should stay as it is: it holds that condition already, or archiving `p` fails.
+std::optional<Bytes> replacementBytes(const std::optional<Bytes>& stored, const Predicate& p) {
+    // Compares decoded conditions, so equal ones with different archived bytes are not rewritten.
+    // A stored condition that cannot be read is none, which equals no p, and so gets replaced.
+    if (unarchived(stored) == p) return std::nullopt;
+    return archivePredicate(p);
+}
+
 class ProjectHook final : public EditableHook {
   public:
     explicit ProjectHook(LPHook* hook) : h_(hook) {}
     std::string uuid() const override { return h_->uuidString().value_or(""); }
     std::string name() const override { return h_->name().value_or(""); }
-    void setName(const std::string& v) override {
-        // The comparison is with the optional itself, not with the "" that name() shows: an unset
-        // name still takes an empty string, while an equal name causes no write to the model. The
-        // other setters follow the same pattern.
-        if (h_->name() != v) h_->setName(v);
-    }
+    void setName(const std::string& v) override { writeIfChanged(h_->name(), &LPHook::setName, v); }
     bool enabled() const override { return h_->enabled().value_or(false); }
-    void setEnabled(bool v) override {
-        if (h_->enabled() != v) h_->setEnabled(v);
-    }
+    void setEnabled(bool v) override { writeIfChanged(h_->enabled(), &LPHook::setEnabled, v); }
     bool expanded() const override { return h_->expanded().value_or(false); }
-    void setExpanded(bool v) override {
-        if (h_->expanded() != v) h_->setExpanded(v);
-    }
+    void setExpanded(bool v) override { writeIfChanged(h_->expanded(), &LPHook::setExpanded, v); }
     std::int64_t scriptType() const override { return h_->scriptType().value_or(1); }
     void setScriptType(std::int64_t v) override {
-        if (h_->scriptType() != v) h_->setScriptType(v);
+        writeIfChanged(h_->scriptType(), &LPHook::setScriptType, v);
     }
     std::string script() const override { return h_->scriptSourceString().value_or(""); }
     void setScript(const std::string& v) override {
-        if (h_->scriptSourceString() != v) h_->setScriptSourceString(v);
+        writeIfChanged(h_->scriptSourceString(), &LPHook::setScriptSourceString, v);
     }
     std::optional<Predicate> condition() const override { return unarchived(h_->predicate()); }
     void setCondition(const Predicate& p) override {
-        // Compares decoded conditions, so equal ones with different archived bytes are not
-        // rewritten. A stored condition that cannot be read is none, which equals no p, and so
-        // gets replaced.
-        if (condition() == p) return;
-        // When archiving fails, the stored condition stays as it was.
-        if (std::optional<Bytes> bytes = archivePredicate(p)) h_->setPredicate(*bytes);
+        if (std::optional<Bytes> bytes = replacementBytes(h_->predicate(), p)) h_->setPredicate(*bytes);
     }
     std::int64_t runOrder() const override { return h_->runOrder().value_or(0); }
-    void setRunOrder(std::int64_t v) override {
-        if (h_->runOrder() != v) h_->setRunOrder(v);
-    }
+    void setRunOrder(std::int64_t v) override { writeIfChanged(h_->runOrder(), &LPHook::setRunOrder, v); }
     LPHook* projectHook() const override { return h_; }
 
   private:
+    // The comparison is with the stored optional itself, not with the default that the getter
+    // shows: an unset field still takes a value equal to that default, while an equal stored value
+    // causes no write to the model. T is deduced from `stored` alone.
+    template <class T>
+    void writeIfChanged(const std::optional<T>& stored,
+                        std::type_identity_t<void (LPHook::*)(const std::optional<T>&)> set,
+                        const std::type_identity_t<T>& v) {
+        if (stored != v) (h_->*set)(v);
+    }
+
     LPHook* h_;
 };
 
@@ -86,7 +91,7 @@
     void setScript(const std::string& v) override { p_->scriptSourceString = v; }
     std::optional<Predicate> condition() const override { return unarchived(p_->predicate); }
     void setCondition(const Predicate& p) override {
-        if (std::optional<Bytes> bytes = archivePredicate(p)) p_->predicate = *bytes;
+        if (std::optional<Bytes> bytes = replacementBytes(p_->predicate, p)) p_->predicate = *bytes;
     }
     std::int64_t runOrder() const override { return p_->runOrder; }
     void setRunOrder(std::int64_t v) override { p_->runOrder = v; }
